The tests for the compiled configuration image look at chosen bytes and words, so an image can disagree with itself and still pass. A test that compiles successfully should also fail when the frame counts, data lengths, data offsets, reserved or unused entry bytes, fixed words or checksum contradict each other, and the failure should say which part is wrong. The large stored configuration needs the same check, and the check itself needs proof that it notices damage. The limit of 32 frames is tested for the transmit list alone, so please cover the receive list too.

`Compile_Ok` is where the fixture turns a compilation result into an image. At present it records a failure when the compilation reports an error, and otherwise it returns `*image` without looking at the contents. Whatever is wrong inside a successfully built image is therefore left to the assertions of the individual test, and those can only notice the positions they name.

The image carries the same facts in several places. The parameter block stores a frame count and a total data length for each table, while the entries store their own lengths and data offsets. A compiler fault that shifts one of these and leaves the others alone produces an image the converter would misread. The firmware reads the image in place, so such a contradiction matters even when no test happens to name the byte.

Take a receive list with lengths 3 and 5. Its entries should have data offsets 0 and 3, and the total should be 8. Suppose the compiler stores 4 as the second offset. Today `Compile_Ok` returns that image without complaint, because `image.ok()` is true. With the new check the same image gives a failure saying that receive entry 1 has data offset 4 instead of 3.

I put the check into `Compile_Ok` rather than writing more expectations into each test. That way tests which compile through it gain the check without repeating it, and a later test gains it as well. The failing branch still returns the all-zero image before the check runs, so a failed compilation reports its own message and no second, misleading complaint about zeros in the fixed words.

The check returns `::testing::AssertionResult` instead of calling `EXPECT` macros inside itself. This has two benefits: the message can name the part that is wrong, and a test can expect the check to refuse an image. With macros inside the function, a deliberately damaged image would simply fail the test that damages it. The function is declared ahead of the fixture because `Compile_Ok` is defined inside the class, while its body sits below the byte helpers it uses.

For each table the check first reads the count and refuses one above `kFrameEntries`. It then walks all 32 entries. An entry at or beyond the count must equal `Empty_Entry()`. A used entry must have the data offset that equals the sum of the lengths before it, and its bytes from 0x12 onwards must be 0xFF. The existing `Entry` helper already fills up to 32 bytes with 0xFF, so rebuilding the entry from its first 0x12 bytes and comparing covers the reserved words.

The lengths are taken as stored in the entry, not as written in the XML. The check is about agreement inside the image, and it has no access to the input. Whether a given attribute leads to a particular stored length remains a question for tests that spell out the expected bytes. A length of 0 needs no special case, because the next entry then simply has the same offset.

The fixed words and the checksum come from `image_layout`, which already provides `kFixedWords` and `Param_Checksum`. Using them does mean that an error in those shared definitions would go unnoticed by this check. That is acceptable as long as literal numbers stay in other assertions, so I use this check in addition to them and replace none. The bit rate, the PROFIBUS address and the mapping are configuration values, so the check has no opinion on them beyond their part in the checksum.

A check that always succeeds would be worse than none, so it gets a test of its own. That test compiles two receive frames and one transmit frame, then increments one byte at a time and expects a refusal. The damaged places cover a fixed word, both counts, both totals, a length, data offsets in both tables, a reserved word and unused entries in both tables.

Each of those damages must be refused for its own reason and not because of the checksum. The test therefore writes a fresh checksum after each increment. For example, raising the receive count from 2 to 3 makes entry 2 count as used, but its offset bytes are 0xFFFF where 8 is expected. Raising the byte at 0x7FF from 0xFF wraps it to 0, so transmit entry 31 no longer equals an empty entry.

The checksum is tested the other way round. The PROFIBUS address byte goes from 0 to 1 without a new checksum, and the image must be refused. After the checksum is written again, the same image must be accepted, because a different address contradicts nothing else. The pair shows that the refusal came from the checksum alone.

The frame limit test fills only the transmit list today. The receive table has a boundary of its own: its last entry lies at 0x3E0 and ends at 0x400, where the transmit table starts, so a 33rd receive frame would overwrite the first transmit entry. I fill both lists with 32 frames of length 1 and check both counts and the identifier 31 in both last entries. Both tables being full at once also gives the consistency check a case without unused entries.

After that, each list exceeds the limit in turn while the other stays at 32. For 33 receive rows the present test has no input at all, whereas the new lines expect an error that contains the path of `CAN_Rec_Frames.xml`. The header promises that an overlong list is an error naming the file, so that is what I assert for the receive list. The existing expectation that the transmit error contains 33 stays as it is; the header does not promise the count, so I do not extend it.

The large stored configuration calls `Compile_Bin` directly and so does not pass through `Compile_Ok`. It gets the same check right after the compilation succeeds, ahead of the byte comparison. If the comparison then stops at a differing byte, the report also shows whether the image contradicts itself or merely differs from the stored file. I use `EXPECT_TRUE` there, so the byte comparison still runs and still reports its first differing offset.

@@ -4,8 +4,9 @@
  * compare raw bytes or little-endian words of the result. The image starts with 64 entries of 32
  * bytes, receive frames from offset 0x000 and transmit frames from 0x400, followed by a 2048-byte
  * parameter block whose last word is a checksum. The expected numbers are tied together: a changed
- * default, count or length also changes the checksum. A final test compares a large configuration
- * with a stored image.
+ * default, count or length also changes the checksum. Compile_Ok checks in addition that the parts
+ * of an image agree with each other, whatever the test itself looks at. A final test compares a
+ * large configuration with a stored image.
  */
 #include "marlith/generators/bin_image.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the frame tables, the parameter block and the checksum of an image agree with each
+// other. Declared here for the fixture; defined after the byte helpers it uses.
+::testing::AssertionResult Is_Consistent(const Bin_Image& image);
 
 // Fixture whose writers each wrap a fragment in the root element of one input file. A file that a
 // test doesn't write stays absent, and the compiler accepts that, so tests set up only the inputs
@@ -42,6 +47,8 @@
       ADD_FAILURE() << image.error().message;
       return Bin_Image{};
     }
+    // A test names only the bytes it is about; this covers contradictions anywhere else.
+    EXPECT_TRUE(Is_Consistent(*image));
     return *image;
   }
   void Par_Gen(const std::string& inside) { Write("ParGen.xml", "<Par_Gen>" + inside + "</Par_Gen>"); }
@@ -68,6 +75,71 @@
 Bytes Entry(Bytes head) {
   head.resize(32, 0xFF);
   return head;
+}
+
+// One frame table and the two words of the parameter block that describe it.
+struct Frame_Table {
+  const char* name;
+  std::size_t offset;
+  std::size_t count_field;
+  std::size_t length_field;
+};
+
+// The first `count` entries are used and their data lies back to back; the others are empty.
+::testing::AssertionResult Is_Consistent_Table(const Bin_Image& image, const Frame_Table& table) {
+  const std::size_t entries = static_cast<std::size_t>(kFrameEntries);
+  const std::uint32_t count = Get_Param(image, table.count_field);
+  if (count > entries) {
+    return ::testing::AssertionFailure() << table.name << " frame count " << count << " exceeds the table";
+  }
+  std::uint32_t data_length = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = table.offset + i * kFrameEntrySize;
+    const Bytes entry = Slice(image, at, kFrameEntrySize);
+    if (i >= count) {
+      if (entry != Empty_Entry()) {
+        return ::testing::AssertionFailure()
+               << table.name << " entry " << i << " is not empty, but the frame count is " << count;
+      }
+      continue;
+    }
+    const std::uint32_t data_offset = image_layout::Get_U16(entry, image_layout::kEntryDataOffset);
+    if (data_offset != data_length) {
+      return ::testing::AssertionFailure() << table.name << " entry " << i << " has data offset " << data_offset
+                                           << " instead of " << data_length;
+    }
+    // Entry fills the reserved words with 0xFFFF again.
+    if (entry != Entry(Slice(image, at, image_layout::kEntryReservedWords))) {
+      return ::testing::AssertionFailure() << table.name << " entry " << i << " has a changed reserved word";
+    }
+    data_length += entry[image_layout::kEntryDim];
+  }
+  const std::uint32_t total = Get_Param(image, table.length_field);
+  if (total != data_length) {
+    return ::testing::AssertionFailure() << table.name << " data length is " << total << ", but the entries add up to "
+                                         << data_length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Is_Consistent(const Bin_Image& image) {
+  for (const auto& [field, value] : image_layout::kFixedWords) {
+    const std::uint32_t stored = Get_Param(image, field);
+    if (stored != value) {
+      return ::testing::AssertionFailure() << "fixed word at " << field << " holds " << stored << " instead of " << value;
+    }
+  }
+  for (const Frame_Table& table : {Frame_Table{"receive", kReceiveTableOffset, 0x0CC, 0x02C},
+                                   Frame_Table{"transmit", kTransmitTableOffset, 0x0D0, 0x030}}) {
+    const auto result = Is_Consistent_Table(image, table);
+    if (!result) return result;
+  }
+  const std::uint32_t checksum = Get_Param(image, 0x7FC);
+  const std::uint32_t sum = image_layout::Param_Checksum(image);
+  if (checksum != sum) {
+    return ::testing::AssertionFailure() << "checksum is " << checksum << ", but the bytes add up to " << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No input file is written, so this pins the defaults. The checksum is the sum of the block's
@@ -94,6 +166,44 @@
     for (std::size_t i = 0; i < 4; ++i) expected_block[field + i] = image[kParamBlockOffset + field + i];
   }
   EXPECT_EQ(Slice(image, kParamBlockOffset, 2048), Slice(expected_block, 0, 2048));
+}
+
+// Compile_Ok relies on Is_Consistent, so each kind of contradiction must be noticed. One byte is
+// raised by 1 at a time, and the checksum is written again so that it can't be what gives the
+// damage away.
+TEST_F(Bin_Image_Test, ConsistencyCheckNoticesDamage) {
+  Receive("<row COBID=\"1\" Dim=\"3\"/><row COBID=\"2\" Dim=\"5\"/>");
+  Transmit("<row COBID=\"3\" Dim=\"2\"/>");
+  const Bin_Image image = Compile_Ok();
+  struct Damage {
+    const char* name;
+    std::size_t at;
+  };
+  const Damage damages[] = {
+      {"fixed second rate", kParamBlockOffset + 0x004},
+      {"receive frame count", kParamBlockOffset + 0x0CC},
+      {"transmit frame count", kParamBlockOffset + 0x0D0},
+      {"receive data length", kParamBlockOffset + 0x02C},
+      {"transmit data length", kParamBlockOffset + 0x030},
+      {"length of receive entry 0", 0x00E},
+      {"data offset of receive entry 1", 0x030},
+      {"reserved word of receive entry 1", 0x032},
+      {"unused receive entry 2", 0x040},
+      {"data offset of transmit entry 0", 0x410},
+      {"unused transmit entry 31", 0x7FF},
+  };
+  for (const Damage& damage : damages) {
+    Bin_Image damaged = image;
+    ++damaged[damage.at];
+    image_layout::Put_Param(damaged, 0x7FC, image_layout::Param_Checksum(damaged));
+    EXPECT_FALSE(Is_Consistent(damaged)) << damage.name;
+  }
+  // Another PROFIBUS address contradicts nothing but the checksum.
+  Bin_Image readdressed = image;
+  ++readdressed[kParamBlockOffset + 0x028];
+  EXPECT_FALSE(Is_Consistent(readdressed));
+  image_layout::Put_Param(readdressed, 0x7FC, image_layout::Param_Checksum(readdressed));
+  EXPECT_TRUE(Is_Consistent(readdressed));
 }
 
 // Entry layout, low bytes first: identifier at 0x00, with bit 31 set for a 29-bit frame; send time
@@ -232,15 +342,26 @@
   EXPECT_EQ(image[32], 0x02);
 }
 
-// The last transmit entry is at 0x400 + 31 * 32 = 0x7E0 and ends where the parameter block begins,
-// so a 33rd would run into it. The error must give the file and the count.
+// The last receive entry is at 31 * 32 = 0x3E0 and ends where the transmit table begins; the last
+// transmit entry is at 0x400 + 31 * 32 = 0x7E0 and ends where the parameter block begins. A 33rd
+// would run into what follows, so it is refused with an error that names the file.
 TEST_F(Bin_Image_Test, ThirtyTwoFramesFitAndMoreAreRefused) {
   std::string rows;
   for (int i = 0; i < 32; ++i) rows += "<row COBID=\"" + std::to_string(i) + "\" Dim=\"1\"/>";
+  Receive(rows);
   Transmit(rows);
   const Bin_Image image = Compile_Ok();
+  EXPECT_EQ(Get_Param(image, 0x0CC), 32u);
   EXPECT_EQ(Get_Param(image, 0x0D0), 32u);
+  EXPECT_EQ(image[31 * 32], 31);
   EXPECT_EQ(image[0x400 + 31 * 32], 31);
+
+  // One list is too long at a time, so the error can only be about that one.
+  Receive(rows + "<row COBID=\"99\"/>");
+  const auto refused_receive = Compile();
+  ASSERT_FALSE(refused_receive.ok());
+  EXPECT_NE(refused_receive.error().message.find(File("CAN_Rec_Frames.xml").string()), std::string::npos);
+  Receive(rows);
 
   Transmit(rows + "<row COBID=\"99\"/>");
   const auto refused = Compile();
@@ -306,6 +427,8 @@
   const auto image =
       Compile_Bin(folder / "ParGen.xml", folder / "CAN_Rec_Frames.xml", folder / "CAN_Send_Frames.xml");
   ASSERT_TRUE(image.ok()) << image.error().message;
+  // Tells an image that contradicts itself from one that only differs from the stored file.
+  EXPECT_TRUE(Is_Consistent(*image));
   std::ifstream golden_file(data / "full_configuration_bank1.bin", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration. A golden file
   // that can't be opened yields no bytes and fails the size check below, before the loop indexes
